The fast-forward popup shows the same Speed_2 picture whether the stage runs at 1 or 2, so a player at speed 2 cannot tell that the ad slows the stage down. On opening, it should show the current speed and the speed the ad gives.

The coroutine behind the popup sets the stage to 3.0f - stage.Speed(), so an earned ad toggles between 1 and 2. The panel says nothing about that direction: IMG_Speed is built with the fixed sprite "Sprites/UIs/Hud/Speed_2". At speed 1 the picture matches the result. At speed 2 the ad returns the stage to 1 while the picture still suggests 2, so the player pays with an ad without knowing what it buys.

I want a small text above the icon with both speeds. Swapping the sprite would need a second image that I would have to assume exists, and it would still leave out the current speed. UIKit::Value is meant for text that code writes and needs no text key, so it fits. Build only creates the empty label, because the speed matters when a popup opens, not when its template is laid out. Awake then finds the label under Panel() by name and fills it, which needs no new member in the class. The 3 - speed rule moves into one helper that both the label and the switch use, so the text cannot drift from what the ad does.

With the stage at 1, the popup has no speed text today; the label will read "x1 > x2", and an earned ad still sets 2. At 2 it will read "x2 > x1", and the ad still sets 1. The helper keeps the existing limit: a speed of 0 still becomes 3, and the label would honestly say "x0 > x3". I format with %g so that whole speeds print without decimals. The text is written once, on opening, so it does not follow a speed change made elsewhere while the popup stays open.

Awake now asks for StageSystem, which is created on first request if nothing has used it yet. I therefore do this after both buttons are subscribed, so a failure there cannot leave them dead. A test should open the popup at speeds 1 and 2, check both texts, and check that the speed after an earned ad equals the second number. The label's position above the 200 by 200 icon probably clears the title ribbon, but that still has to be checked on screen.

@@ -19,6 +19,7 @@
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
 #include "ui/UiBuilder.hpp"
+#include <cstdio>
 
 namespace Brimhold::UI {
 
@@ -26,6 +27,10 @@
 using Engine::UiRect;
 
 namespace {
+
+// The speed an earned ad switches to. Flips between the two speeds without a branch: 3 - 1 = 2 and
+// 3 - 2 = 1. This holds only while the stage runs at 1 or 2; a speed of 0 would become 3.
+float OtherSpeed(const StageSystem& stage) { return 3.0f - stage.Speed(); }
 
 // Holds only a weak handle: the popup may be gone when the ad ends, the speed switch is the stage's.
 Engine::Task<void> WatchAsync(Engine::Ref<FastForwardPopup> popup) {
@@ -38,9 +43,7 @@
         co_return;
     }
     auto& stage = SystemRegistry::Get<StageSystem>();
-    // Flips between the two speeds without a branch: 3 - 1 = 2 and 3 - 2 = 1. This holds only
-    // while the stage runs at 1 or 2; a speed of 0 would become 3.
-    stage.SetSpeed(3.0f - stage.Speed());
+    stage.SetSpeed(OtherSpeed(stage));
     // The speed has changed by now even if the popup is gone, so only the closing depends on the
     // handle.
     if (FastForwardPopup* open = popup.Get()) open->ClosePopupUI();
@@ -63,6 +66,8 @@
                                   UIKit::Sprite("Sprites/UIs/Hud/Speed_2"));
     icon.GetComponent<Engine::Image>()->SetPreserveAspect(true);
     icon.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    // Stays empty in the template; Awake writes the speeds when the popup opens.
+    UIKit::Value(ui, "LBL_Speed", UiRect::At(Anchor::Center, {0, 168}, {500, 70}), 52, UIKit::Gold);
     UIButton& close = UIKit::Button(ui, "BTN_Close", UiRect::At(Anchor::BottomCenter, {-190, 64}, {320, 130}),
                                     "Button_Gray", "lkey_cancel");
     UIButton& watch = UIKit::Button(ui, "BTN_Watch", UiRect::At(Anchor::BottomCenter, {190, 64}, {320, 130}),
@@ -84,6 +89,13 @@
     UIPopup::Awake();
     if (_BTN_Watch) _BTN_Watch->OnButtonReleased.Subscribe([this] { Watch(); });
     if (_BTN_Close) _BTN_Close->OnButtonReleased.Subscribe([this] { ClosePopupUI(); });
+    // The current speed and the one the ad gives, "x1 > x2" or "x2 > x1".
+    if (Engine::Node* label = Panel() ? Panel()->FindChild("LBL_Speed") : nullptr) {
+        const auto& stage = SystemRegistry::Get<StageSystem>();
+        char text[32];
+        std::snprintf(text, sizeof(text), "x%g > x%g", stage.Speed(), OtherSpeed(stage));
+        label->GetComponent<Engine::Label>()->SetText(text);
+    }
 }
 
 void FastForwardPopup::Watch() { WatchAsync(Engine::Ref<FastForwardPopup>(this)).Forget(); }
